The rule tables that tie each HTTP parameter name to its field and limits are written by hand, and nothing verifies them. If a row is copied for a new parameter and only half changed, it still compiles. One parameter then silently goes without its length and control character checks, or a fault is reported under the wrong name. We want the build to fail when a table repeats a name or a field, has an empty name or one with upper-case letters, or sets a limit of zero. Answers to requests must stay exactly as they are.

Each command's check function holds a static table of TRule rows and passes it to firstFault, which walks the rows in order and calls checkParamValue on the field that the row's pointer to member selects. The name in a row is only used for reporting, and the pointer decides what is really checked. Nothing connects the two, so a row can name one parameter and read another without any complaint from the compiler.

That mistake is easy to make, because neighbouring rows look almost the same. In checkSendSMSParams the rows for coding and type differ only in the name and the member, with IC_MAXOPTIONLENGTH and false in both. Suppose somebody writes the type row by copying the coding row and leaves &TSMSCommandParams::Coding in it. With a normal coding value and a type value of 40 characters, firstFault then checks the coding field twice and returns a default TParamFault, so the long type passes. With the correct row, the same request gives TooLong with the name type, because IC_MAXOPTIONLENGTH is 32.

The contents of the tables are all known at compile time, so the compiler is the right place to catch this. A string literal, a pointer to member, a size constant and a bool can all live in a constexpr array, whereas the present static const arrays of a class type cannot be read in a constant expression. Making the tables static constexpr is therefore the first step. A runtime assertion would be weaker, because it would only fire once the faulty table is used, and it would add work to request handling for something that never changes after the build.

I could place a static_assert beside each table, but then the next table could be added without one. Inside the present firstFault an assertion is not possible, since aRules is a function parameter and its contents are not constant there. If the table becomes a template argument taken by reference, firstFault can assert on it directly. Every table that goes through firstFault is then checked automatically, and the calls become firstFault<SC_RULES>(aParams). The language version allows a function-local static as such an argument, so the tables can stay inside their functions.

I split the checks into two constexpr functions so that the failing assertion says what kind of mistake it is. areRulesDistinct compares each pair of rows and returns false when they share a name or a field. For the half-changed type row, the names differ but both Value members are equal, so the function returns false and the build stops. areNamesAndLimitsValid rejects an empty name, an upper-case ASCII letter in a name, and a MaxLength of 0, which would refuse any value that is not empty. The current names are all written in lower case, and this keeps the names in the answers uniform.

The single-row table in checkGetNewSMSParams is a useful edge case: the inner loop over pairs never runs, so it counts as distinct, which is correct. There are also mistakes that these checks do not detect. If two rows have their fields swapped, each field still appears once, and a limit that is merely unsuitable or a wrong LineEnds value looks as valid as any other. Those remain a matter for review and for the ordinary tests.

Nothing changes for a request. The loop still visits the rows in table order, calls checkParamValue with the same three arguments and returns the first fault, and no row changes its content or position. For example, a receiver of 65 characters with an acceptable smspwdcoded gives TooLong under the name receiver both before and after, since IC_MAXRECEIVERLENGTH is 64. The command handlers put paramFaultText into their answers, so a stable name and fault kind matter to clients.

The existing tests should therefore pass as they stand, including the one that expects smsusr as the reported name from checkCredentialParams. The new checks need no runtime test, because every build evaluates them for the four tables. What is still worth pinning down at runtime is the order: a request whose coding and type are both too long should report coding. To see the assertions work, it is enough to duplicate a row locally and confirm that the compiler refuses it.

@@ -39,11 +39,45 @@
   bool LineEnds;
 };
 
-// N is deduced from the table, and the rules run in table order, so the reported name is the first
-// failing rule in the table, not in the request.
+// Whether no two rules share a name or a field. A row copied for a new parameter and only half
+// changed fails here: {"type", &TSMSCommandParams::Coding, ...} after the row of "coding".
 template <std::size_t N>
-TParamFault firstFault(const TSMSCommandParams& aParams, const TRule (&aRules)[N]) {
+constexpr bool areRulesDistinct(const TRule (&aRules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(aRules[i].Name) == aRules[j].Name ||
+          aRules[i].Value == aRules[j].Value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every rule has a name without upper-case letters and a limit of at least one character.
+template <std::size_t N>
+constexpr bool areNamesAndLimitsValid(const TRule (&aRules)[N]) {
   for (const TRule& rule : aRules) {
+    const std::string_view name = rule.Name;
+    if (name.empty() || rule.MaxLength == 0) {
+      return false;
+    }
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that the build checks every table used here. The rules run
+// in table order, so the reported name is the first failing rule in the table, not in the request.
+template <const auto& Rules>
+TParamFault firstFault(const TSMSCommandParams& aParams) {
+  static_assert(areRulesDistinct(Rules), "two rules share a name or a field");
+  static_assert(areNamesAndLimitsValid(Rules), "a rule has a bad name or a limit of 0");
+  for (const TRule& rule : Rules) {
     const TParamFaultKind fault =
         checkParamValue(aParams.*rule.Value, rule.MaxLength, rule.LineEnds);
     if (fault != TParamFaultKind::None) {
@@ -57,33 +91,33 @@
 } // namespace
 
 TParamFault checkCredentialParams(const TSMSCommandParams& aParams) {
-  static const TRule SC_RULES[] = {
+  static constexpr TRule SC_RULES[] = {
       {"smsusr", &TSMSCommandParams::User, IC_MAXACCOUNTNAMELENGTH, false},
       {"smspwd", &TSMSCommandParams::Password, IC_MAXPASSWORDLENGTH, false},
   };
-  return firstFault(aParams, SC_RULES);
+  return firstFault<SC_RULES>(aParams);
 }
 
 TParamFault checkSendSMSParams(const TSMSCommandParams& aParams) {
-  static const TRule SC_RULES[] = {
+  static constexpr TRule SC_RULES[] = {
       {"smspwdcoded", &TSMSCommandParams::PasswordCoded, IC_MAXOPTIONLENGTH, false},
       {"receiver", &TSMSCommandParams::Receiver, IC_MAXRECEIVERLENGTH, false},
       {"message", &TSMSCommandParams::Message, IC_MAXMESSAGELENGTH, true},
       {"coding", &TSMSCommandParams::Coding, IC_MAXOPTIONLENGTH, false},
       {"type", &TSMSCommandParams::Type, IC_MAXOPTIONLENGTH, false},
   };
-  return firstFault(aParams, SC_RULES);
+  return firstFault<SC_RULES>(aParams);
 }
 
 TParamFault checkGetNewSMSParams(const TSMSCommandParams& aParams) {
-  static const TRule SC_RULES[] = {
+  static constexpr TRule SC_RULES[] = {
       {"smspwdcoded", &TSMSCommandParams::PasswordCoded, IC_MAXOPTIONLENGTH, false},
   };
-  return firstFault(aParams, SC_RULES);
+  return firstFault<SC_RULES>(aParams);
 }
 
 TParamFault checkQueueParams(const TSMSCommandParams& aParams) {
-  static const TRule SC_RULES[] = {
+  static constexpr TRule SC_RULES[] = {
       {"clientref", &TSMSCommandParams::ClientRef, IC_MAXCLIENTREFLENGTH, false},
       {"wait", &TSMSCommandParams::Wait, IC_MAXOPTIONLENGTH, false},
       {"validity", &TSMSCommandParams::Validity, IC_MAXOPTIONLENGTH, false},
@@ -93,7 +127,7 @@
   };
   // Length and control characters are checked first, so a 40-character wait is TooLong rather than
   // Invalid.
-  if (TParamFault fault = firstFault(aParams, SC_RULES)) {
+  if (TParamFault fault = firstFault<SC_RULES>(aParams)) {
     return fault;
   }
   if (!aParams.Wait.empty() && aParams.Wait != "0" && aParams.Wait != "1") {
